The picture cases check little beyond one successful download and a repeat on the same gateway. Nothing pins down a stored picture serving a fresh gateway over the same folder, a damaged cache file, a cache folder that cannot be used, or a picture that fails twice and then arrives. The missing-picture case also does not say that nothing stays cached. Besides, the picture callbacks write into test locals, so one that comes after a failed wait would touch dead variables. Please cover those situations and make late picture callbacks harmless, keeping the existing checks.

The picture tests all repeat one pattern: a local `answered` flag, a local `Engine::TexturePtr`, a lambda that captures by reference and writes both, and a `Pump` that waits for the flag. The checks after it are sound for the path they follow. However, that path is narrow, and the pattern has a weakness of its own that matters more as cases are added.

The weakness is lifetime. `ASSERT_TRUE(Pump(...))` returns from the test body when the wait times out, and at that moment the locals behind the `[&]` capture are gone. The request itself is not cancelled by that return. `TearDown` drives the loop again after the body has ended, so an answer arriving then would run the lambda and write to a dead stack frame. A clean timeout failure could then turn into a crash or a corrupted later test, which is the worst time to lose a readable message.

The coverage gap is about what the cache does for the player. The present cache case asks the same `media` object twice and sees one request for `/media/lobby.png`. That proves a repeat is cheap, but it cannot tell a file on disk from a picture remembered in memory. A gateway that kept the picture only in a member would pass it just as well. The value of a cache in a folder is that the next start of the app finds it, and no check says so.

For the lifetime problem I give each request its own `PictureAnswer`, held by a `shared_ptr` that both the test and the callback own. `Into` builds the callback and captures that pointer by value, so a late call writes into memory that is still alive. Cancelling outstanding requests in teardown would be another way, but the fixture uses no cancel call for pictures, and shared ownership needs nothing from the gateways. Moving the flag and the texture into fixture members would also keep them alive, yet two requests in one test would then share one slot.

`PictureAnswer` counts calls instead of holding a flag. No call and a call without a picture are different outcomes, and the failure cases depend on the second one. With `calls` at 0 the picture is null only because nothing has happened yet, while `calls` at 1 with a null picture is a real answer of none. `WaitFor` therefore waits on the count, and the test inspects the picture afterwards.

In the existing cache case I keep the meaning of every check. The second request still has no wait after it, so `again->calls` equal to 1 on the next line shows that the callback ran inside the call. The old lambda reduced the second picture to `p != nullptr`, whereas now I keep the picture itself and can compare its width with 240 as well. I also ask `IsMediaCachedForId` before and after the download, which ties that query to the behaviour it describes.

To separate disk from memory, one new case downloads through `media` and then sets up a second `GameMediaGateway` over `folder.Path()`. That object has never seen the address. If it answers inside the call with a 240-wide picture and the server still counts one request, the answer can only come from the folder. An implementation with a purely in-memory cache would pass the present repeat check and fail this one, which is exactly the distinction I want.

The damaged file is the most useful edge case. Take the lobby address: after the first download the server has counted 1 request and the cache file is a valid picture. I overwrite that file with the text `this is not a picture` and ask again. The present cases never reach this state, since the file is always good when it is read. The new case expects a picture 240 wide and a request count of 2, so the gateway has to notice that the file is useless and go back to the server. The gateway's contract promises that an unreadable cache file never keeps the picture from its caller, and I read a file that does not decode as falling under that promise.

The counterpart is a cache that cannot be written. I put a plain file named `taken` where the folder should be and set up a gateway on that path. I choose this over changing permissions because a process running as root ignores permission bits, and the check would then depend on who runs it. A path below a regular file cannot be created by anyone. The picture must still arrive, `IsMediaCachedForId` must be false, and a second request must reach the server, which gives a count of 2.

The retry has only its failing end covered today. The missing picture is scripted with `times` 0, gets no picture and costs 3 requests, so a downloader that always tried three times and threw away a late success would still pass. I script a 404 for `/media/lobby.png` with `times` 2, which should leave the third request to the real picture. The answer then has to hold a picture 240 wide, with a count of 3, and the picture must be cached. Together the two cases fix both the number of attempts and the fact that a success among them counts.

For the missing picture I add that nothing is left in the cache. The redirect case already makes that statement for an unfollowed redirect, and the same reasoning applies to a 404: a stored failure would be served again from the file. Three requests and a null picture do not exclude it, so it deserves its own check.

The oversize parts keep calling `download.GetPicture` directly, because that is where the 100000-byte limit is an argument. `DownloadPicture` wraps this call in the same owned answer. Previously `answered` had to be set back to false before the second and third parts, and `picture` was shared between all three. Forgetting one reset would let the wait succeed at once and the check look at the previous result. With `gone`, `huge` and `whole` as separate answers, that mistake is no longer possible.

I keep the waits on `Pump` with its default limit, since the new cases involve only a few loopback requests each. The checks that expect an answer before the call returns deliberately have no wait, as a `WaitFor` there would hide a regression to a later frame. `RequestPicture` takes the gateway as a parameter because the new cases need gateways other than `media`.

The file needs `<filesystem>` and `<fstream>` for the prepared cache states, and `<functional>` and `<memory>` are now named directly because the helpers use them. Nothing in the gateways has to change for these cases. The one assumption I would check first, should the retry case fail, is that `times` 2 serves exactly two requests, which is how I read it next to the uses of 0 and of no value at all.

@@ -1,5 +1,9 @@
 // The next public contest and the contest pictures against the loopback server over TLS.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,39 @@
         return list.is_array() ? list.size() : 0;
     }
 
+    // What one picture request has brought so far. The count tells an answer without a picture from
+    // no answer yet.
+    struct PictureAnswer {
+        int calls = 0;
+        Engine::TexturePtr picture;
+    };
+
+    // The callback shares the ownership of the answer: TearDown drives the loop after the test body
+    // has returned, so a picture that comes after a failed wait must not go into the body's locals.
+    static std::function<void(Engine::TexturePtr)> Into(const std::shared_ptr<PictureAnswer>& answer) {
+        return [answer](Engine::TexturePtr p) {
+            answer->picture = std::move(p);
+            ++answer->calls;
+        };
+    }
+
+    static std::shared_ptr<PictureAnswer> RequestPicture(Korvane::Gateway::GameMediaGateway& gateway,
+                                                         const std::string& url) {
+        auto answer = std::make_shared<PictureAnswer>();
+        gateway.RetrieveImageMedia(url, Into(answer));
+        return answer;
+    }
+
+    std::shared_ptr<PictureAnswer> DownloadPicture(const std::string& url, int64_t maxBytes) {
+        auto answer = std::make_shared<PictureAnswer>();
+        download.GetPicture(url, maxBytes, Into(answer));
+        return answer;
+    }
+
+    bool WaitFor(const PictureAnswer& answer) {
+        return Pump([&] { return answer.calls > 0; });
+    }
+
     static constexpr const char* NextPath = "/game-service/api/Game/nextgameinfo";
 
     // Held by pointer because it needs the server's port and certificate, which are read in SetUp,
@@ -182,61 +219,116 @@
 
 TEST_F(ContestDevServerTest, PicturesComeFromTheCacheTheSecondTime) {
     const std::string url = server().BaseUrl() + "/media/lobby.png";
-    Engine::TexturePtr first;
-    bool answered = false;
-    media.RetrieveImageMedia(url, [&](Engine::TexturePtr p) {
-        first = std::move(p);
-        answered = true;
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 240);
-    bool again = false;
-    // There is no Pump after this call: the flag can be true on the next line only if the callback
+    EXPECT_FALSE(media.IsMediaCachedForId(url));
+    auto first = RequestPicture(media, url);
+    ASSERT_TRUE(WaitFor(*first));
+    ASSERT_TRUE(first->picture);
+    EXPECT_EQ(first->picture->Width(), 240);
+    EXPECT_TRUE(media.IsMediaCachedForId(url));
+    // There is no wait after this call: the count can be 1 on the next line only if the callback
     // ran inside the call.
-    media.RetrieveImageMedia(url, [&](Engine::TexturePtr p) { again = p != nullptr; });
-    EXPECT_TRUE(again);  // answered before the call returned
+    auto again = RequestPicture(media, url);
+    EXPECT_EQ(again->calls, 1);  // answered before the call returned
+    ASSERT_TRUE(again->picture);
+    EXPECT_EQ(again->picture->Width(), 240);
     EXPECT_EQ(Requests("/media/lobby.png"), 1u);
+}
+
+// The second gateway has never seen the address, so only the file in the folder can answer it.
+TEST_F(ContestDevServerTest, AStoredPictureServesAFreshGatewayOverTheSameFolder) {
+    const std::string url = server().BaseUrl() + "/media/lobby.png";
+    auto first = RequestPicture(media, url);
+    ASSERT_TRUE(WaitFor(*first));
+    ASSERT_TRUE(first->picture);
+
+    Korvane::Gateway::GameMediaGateway fresh;
+    fresh.Setup(download, folder.Path());
+    auto stored = RequestPicture(fresh, url);
+    EXPECT_EQ(stored->calls, 1);  // answered before the call returned
+    ASSERT_TRUE(stored->picture);
+    EXPECT_EQ(stored->picture->Width(), 240);
+    EXPECT_EQ(Requests("/media/lobby.png"), 1u);
+}
+
+TEST_F(ContestDevServerTest, ADamagedCacheFileIsDownloadedAgain) {
+    TestSupport::LogCapture log;
+    const std::string url = server().BaseUrl() + "/media/lobby.png";
+    auto first = RequestPicture(media, url);
+    ASSERT_TRUE(WaitFor(*first));
+    ASSERT_TRUE(media.IsMediaCachedForId(url));
+    {
+        // The block closes the file before the gateway reads it.
+        std::ofstream file(media.CacheFileFor(url), std::ios::binary | std::ios::trunc);
+        file << "this is not a picture";
+        ASSERT_TRUE(file.good());
+    }
+    auto again = RequestPicture(media, url);
+    ASSERT_TRUE(WaitFor(*again));
+    ASSERT_TRUE(again->picture);
+    EXPECT_EQ(again->picture->Width(), 240);
+    EXPECT_EQ(Requests("/media/lobby.png"), 2u);
+}
+
+TEST_F(ContestDevServerTest, APictureArrivesWhenItsCacheFolderCannotBeUsed) {
+    TestSupport::LogCapture log;
+    // A plain file stands where the folder should be, so no cache file can be made below it.
+    const std::filesystem::path taken = folder.Path() / "taken";
+    std::ofstream(taken) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    Korvane::Gateway::GameMediaGateway blocked;
+    blocked.Setup(download, taken);
+
+    const std::string url = server().BaseUrl() + "/media/lobby.png";
+    // Without a cache the second round has to reach the server as well.
+    for (size_t round = 1; round <= 2; ++round) {
+        auto answer = RequestPicture(blocked, url);
+        ASSERT_TRUE(WaitFor(*answer));
+        ASSERT_TRUE(answer->picture);
+        EXPECT_EQ(answer->picture->Width(), 240);
+        EXPECT_FALSE(blocked.IsMediaCachedForId(url));
+        EXPECT_EQ(Requests("/media/lobby.png"), round);
+    }
 }
 
 TEST_F(ContestDevServerTest, AMissingPictureIsTriedThreeTimesAndAnOversizeOneOnce) {
     TestSupport::LogCapture log;
     // Here "times" is 0, which keeps the 404 in place for all three attempts.
     server().Script({{"path", "/media/gone.png"}, {"status", 404}, {"times", 0}});
-    bool answered = false;
-    Engine::TexturePtr picture;
-    media.RetrieveImageMedia(server().BaseUrl() + "/media/gone.png", [&](Engine::TexturePtr p) {
-        picture = std::move(p);
-        answered = true;
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    EXPECT_FALSE(picture);
+    auto gone = RequestPicture(media, server().BaseUrl() + "/media/gone.png");
+    ASSERT_TRUE(WaitFor(*gone));
+    EXPECT_FALSE(gone->picture);
     EXPECT_EQ(Requests("/media/gone.png"), 3u);
+    EXPECT_FALSE(media.IsMediaCachedForId(server().BaseUrl() + "/media/gone.png"));
 
     // A transfer that keeps running past the limit is stopped while it runs.
     server().Script({{"path", "/media/huge.png"}, {"status", 200}, {"bodySize", 400000}, {"chunkBytes", 16384},
                      {"intervalMs", 2}});
-    answered = false;
     // These two parts call the download directly because it takes the size limit as an argument.
-    download.GetPicture(server().BaseUrl() + "/media/huge.png", 100000, [&](Engine::TexturePtr p) {
-        picture = std::move(p);
-        answered = true;
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    EXPECT_FALSE(picture);
+    auto huge = DownloadPicture(server().BaseUrl() + "/media/huge.png", 100000);
+    ASSERT_TRUE(WaitFor(*huge));
+    EXPECT_FALSE(huge->picture);
     EXPECT_EQ(Requests("/media/huge.png"), 1u);
     EXPECT_TRUE(log.Contains("Download image too big: "));
 
     // The limit holds on every byte, also for an answer that arrives whole between two frames.
     server().Script({{"path", "/media/whole.png"}, {"status", 200}, {"bodySize", 150000}});
-    answered = false;
-    download.GetPicture(server().BaseUrl() + "/media/whole.png", 100000, [&](Engine::TexturePtr p) {
-        picture = std::move(p);
-        answered = true;
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    EXPECT_FALSE(picture);
+    auto whole = DownloadPicture(server().BaseUrl() + "/media/whole.png", 100000);
+    ASSERT_TRUE(WaitFor(*whole));
+    EXPECT_FALSE(whole->picture);
     EXPECT_EQ(Requests("/media/whole.png"), 1u);
+}
+
+TEST_F(ContestDevServerTest, APictureThatFailsTwiceArrivesOnTheThirdAttempt) {
+    TestSupport::LogCapture log;
+    // The script serves two requests, so the third one gets the real picture.
+    server().Script({{"path", "/media/lobby.png"}, {"status", 404}, {"times", 2}});
+    const std::string url = server().BaseUrl() + "/media/lobby.png";
+    auto answer = RequestPicture(media, url);
+    ASSERT_TRUE(WaitFor(*answer));
+    ASSERT_TRUE(answer->picture);
+    EXPECT_EQ(answer->picture->Width(), 240);
+    EXPECT_EQ(Requests("/media/lobby.png"), 3u);
+    EXPECT_TRUE(media.IsMediaCachedForId(url));
 }
 
 TEST_F(ContestDevServerTest, ARedirectToAnotherSchemeIsNotFollowed) {
@@ -244,14 +336,9 @@
                      {"status", 302},
                      {"headers", {{"Location", "ftp://127.0.0.1/secret.png"}}},
                      {"times", 0}});
-    bool answered = false;
-    Engine::TexturePtr picture;
-    media.RetrieveImageMedia(server().BaseUrl() + "/media/moved.png", [&](Engine::TexturePtr p) {
-        picture = std::move(p);
-        answered = true;
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    EXPECT_FALSE(picture);
+    auto moved = RequestPicture(media, server().BaseUrl() + "/media/moved.png");
+    ASSERT_TRUE(WaitFor(*moved));
+    EXPECT_FALSE(moved->picture);
     // An unfollowed redirect must leave nothing in the cache, or the next call would be answered
     // from that file.
     EXPECT_FALSE(media.IsMediaCachedForId(server().BaseUrl() + "/media/moved.png"));
